The username rule test has two gaps. It checks only whether a typed name is accepted, so a rule that accepted a padded name and handed it back with its spaces would still pass. Its one non-ASCII case is also accepted whether bytes or letters are counted, although the limits of 3 and 32 are meant in 16-bit text units. Have the test check the exact name that comes back, and cover accented letters and emoji around both limits, padding around a full-length name, a name with an inner space, and a text of spaces.

The rule for names is a table: each NameCase pairs a typed text with a bool, and the test compares that bool with has_value() on the result of ValidName. ValidName returns an optional string, documented as the trimmed name when its length is allowed and none otherwise. The test therefore looks at half of the answer and ignores the string, although the string is the part that a caller would go on to use.

The padded "Rosalind" case shows what this costs. Its typed text is twelve characters, two spaces on each side of eight letters, and the table expects true. If ValidName measured the trimmed text but returned the typed one, has_value() would still be true and the case would pass. With the expected name in the table, the same input has to give exactly "Rosalind", and the untrimmed string fails the comparison.

The second weakness is the unit of length. The limits are documented as 3 to 32 characters in 16-bit text units, but the comment above the table itself says that the three accented letters lie within the limits whether bytes or letters are counted. That case proves that non-ASCII text is accepted, yet it cannot tell one way of counting from another. Every other case is plain ASCII, where bytes, code points and 16-bit units all agree.

Two kinds of letter are enough to separate the three counts. The accented letter is two UTF-8 bytes, one code point and one unit, so two of them make four bytes but only two units and must be refused, while thirty-two of them make sixty-four bytes and must be accepted. A byte count gets both wrong. The emoji is four bytes, one code point and two units. Two emoji make four units and are accepted, and seventeen make thirty-four units and are refused, whereas a code point count would decide both the other way.

I replace the bool with an optional string instead of adding a third field next to it. A separate verdict could contradict the expected name, and std::nullopt already says that a text is refused. Comparing the two optionals checks the verdict and the name in one expectation, so none of the existing cases loses anything: an accepted name must still hold a value, and a refused one must still be empty. The typed text stays in the failure message.

The longer inputs need a small helper, because the std::string constructor that fills with a character takes a single char and cannot repeat a sequence of several bytes. Repeated does that, and the two letters get names with their sizes written beside them, so a reader can check a row by multiplication. I put the cases about units into an instantiation of their own, called RenameUnits. A failure there then points at the counting, and the eight present cases keep their places at the front of Rename.

Three more rows cover trimming. Thirty-two letters with two spaces on each side are thirty-six characters as typed and must come back as the thirty-two letters, which pins that trimming happens before the upper limit is applied. " Guest 1001 " must lose its outer spaces and keep the inner one. A text of six spaces would be long enough if it were counted as typed, but nothing remains after trimming, so it must be refused.

ValidName itself does not change, and the expected values follow its documented rule, not a new one. The implementation still has to be run against the emoji rows, since they rest on the documented unit. The comments need attention as well: the ones above the test and the table describe a verdict and a last case that no longer fit, and the description at the top of the file should say that the table also holds the resulting names. I include <optional> and <string> directly because the table now names both types itself, even though other headers probably bring them in already.

@@ -3,8 +3,8 @@
  * which requests they send. SetUp fills in the user and the avatar catalogue before it builds the
  * views, and hands the views to one navigator that the tests open them through. No server answers
  * here: a request is recognised by its JSON text in the console, and a reply is played by calling
- * the user manager. The rule for names is checked separately, as a table of inputs without a
- * screen.
+ * the user manager. The rule for names is checked separately, without a screen, as a table of
+ * typed texts with the name that each must give.
  */
 #include "AccountScreenshot.h"
 #include "account/AccountAnswers.h"
@@ -30,6 +30,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -178,25 +180,51 @@
 
 struct NameCase {
     std::string typed;
-    bool accepted;
+    // The name that must come back, or none when the typed text is refused.
+    std::optional<std::string> name;
 };
 
+// Two UTF-8 bytes, one 16-bit unit.
+constexpr const char* AccentedLetter = "\xC3\xA9";
+// Four UTF-8 bytes, one code point, two 16-bit units.
+constexpr const char* Emoji = "\xF0\x9F\x98\x80";
+
+std::string Repeated(const std::string& letter, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
 class UsernameRuleTest : public testing::TestWithParam<NameCase> {};
 
-// ValidName returns an optional that is empty for a refused name, so whether it holds a value is
-// the verdict.
+// ValidName returns an optional that is empty for a refused name and holds the trimmed name
+// otherwise, so one comparison checks both the verdict and the name.
 TEST_P(UsernameRuleTest, IsTrimmedThenCountedFromThreeToThirtyTwo)
 {
-    EXPECT_EQ(qb::UpdateUsernameView::ValidName(GetParam().typed).has_value(), GetParam().accepted) << GetParam().typed;
+    EXPECT_EQ(qb::UpdateUsernameView::ValidName(GetParam().typed), GetParam().name) << GetParam().typed;
 }
 
 // Both limits are inclusive: 3 and 32 pass, 2 and 33 fail. The padded "ab" is six characters as
-// typed but two after trimming, so it is refused. The last case is three accented letters in six
-// UTF-8 bytes, which lies within the limits whether bytes or letters are counted.
+// typed but two after trimming, so it is refused; the padded 32 letters are allowed for the same
+// reason. Only the outer spaces go, and a text of nothing but spaces leaves no name.
 INSTANTIATE_TEST_SUITE_P(Rename, UsernameRuleTest,
-    testing::Values(NameCase { "abc", true }, NameCase { std::string(32, 'x'), true }, NameCase { "ab", false },
-        NameCase { std::string(33, 'x'), false }, NameCase { "  ab  ", false }, NameCase { "  Rosalind  ", true },
-        NameCase { "", false }, NameCase { "\xC3\xA9\xC3\xA9\xC3\xA9", true }));
+    testing::Values(NameCase { "abc", "abc" }, NameCase { std::string(32, 'x'), std::string(32, 'x') },
+        NameCase { "ab", std::nullopt }, NameCase { std::string(33, 'x'), std::nullopt },
+        NameCase { "  ab  ", std::nullopt }, NameCase { "  Rosalind  ", "Rosalind" }, NameCase { "", std::nullopt },
+        NameCase { Repeated(AccentedLetter, 3), Repeated(AccentedLetter, 3) },
+        NameCase { "  " + std::string(32, 'x') + "  ", std::string(32, 'x') },
+        NameCase { " Guest 1001 ", "Guest 1001" }, NameCase { "      ", std::nullopt }));
+
+// The limits count 16-bit units. Counting bytes would fail the accented rows of 2 and 32 letters,
+// and counting code points would fail the rows of 2 and 17 emoji.
+INSTANTIATE_TEST_SUITE_P(RenameUnits, UsernameRuleTest,
+    testing::Values(NameCase { Repeated(AccentedLetter, 2), std::nullopt },
+        NameCase { Repeated(AccentedLetter, 32), Repeated(AccentedLetter, 32) },
+        NameCase { Repeated(AccentedLetter, 33), std::nullopt }, NameCase { Emoji, std::nullopt },
+        NameCase { Repeated(Emoji, 2), Repeated(Emoji, 2) }, NameCase { Repeated(Emoji, 16), Repeated(Emoji, 16) },
+        NameCase { Repeated(Emoji, 17), std::nullopt }));
 
 TEST_F(AvatarScreensTest, AFreeRenameSendsTheTrimmedNameAndTheReplyIsAnnounced)
 {
